The menu bar tests read what a menu holds in several places, and each place spells out its own lookup and its own loop. The rule for what the user sees in a menu even exists twice: the check of "Fichier" shows a separator as "-", while the check of "Outils" ignores separators and dereferences the menu without testing that it was found. Please have the tests read a menu's entry names and its visible captions in one consistent way, so that a missing menu gives a failed expectation in both caption checks. Every existing check must stay as strict as it is.

The tests ask two questions about a menu: which entries it holds, by `objectName`, and which captions the user sees in it. Each question is answered by hand twice. The names are collected into `menusSeen` for the bar itself and into `actual` for each menu. The visible captions are collected into `shown` for "FichierMenu" and into `onView` for "Outils". In front of most of these loops stands the same `findChild<QMenu *>` call, with the name converted to a `QString` on the spot.

The two name loops are merely repetitive, but the two caption loops have drifted apart. The `shown` loop goes through `entries`, which turns a null menu into an empty list, and it writes "-" for a separator. The `onView` loop calls `actions()` directly on the result of `findChild` and takes `text()` of whatever is visible. If "Outils" were renamed or not built, `findChild` would return nullptr and the test program would most likely crash there, where a failed comparison would name the problem.

I want one function per question, next to `entries`, since that is already the place for reading a menu. `menuNamed` does the lookup, `namesOf` turns a list of actions into their names, and `shownIn` gives the visible captions of a menu. `namesOf` takes a list of actions and not a menu, because the first comparison reads `bar->actions()`, and the bar is not a `QMenu`. With a list as its parameter, the same function serves the bar and the menus.

I considered making `entries` take the bar and a name, which would save one nested call. However, the walk over the expected table needs the menu pointer itself: it asserts that `parent` is not null before it looks for the item in it. That assertion tells "no such menu" apart from "item not in this menu", so it has to stay. Keeping the lookup separate from the reading lets that code call `menuNamed`, assert, and then use `entries(parent)` as it does today.

For the shared caption rule I take the richer version, with "-" for a separator, because the "Fichier" comparison depends on it. An `EXPECT_EQ` there wants Importation, A propos de Vantrelo, Préférences, "-" and &Quitter, and `shownIn` builds its list with the same visibility test and the same conditional as the present loop. The same actions therefore give the same five strings, and a hidden entry is still left out.

For "Outils" the passing case is unchanged as well. When "Convertir" is the only visible entry, both forms give a list with that one caption. Suppose a visible separator stood after it: today the list would probably be "Convertir" followed by an empty string, since a separator normally has no text, and with `shownIn` it is "Convertir" followed by "-". Both differ from the expected single entry, so the check is as strict as before, and the second message is easier to read. If the menu is missing, `shownIn` returns an empty list and the expectation fails cleanly.

The expected values, the order of the comparisons and the `<< menuName` suffix all stay. What does change is the expression that googletest prints on a failure, because it quotes the argument text: it will show the `namesOf` or `shownIn` call in place of a local variable's name. The calls name the menu or the bar they read, so I count that as a small gain. `menuNamed` takes a `const char *` and converts it with `QString::fromUtf8`, which matters because some submenu names contain accented letters. For plain ASCII names such as "Outils" it gives the same `QString` as the present literal.

The helpers only read, so they can take a const bar, as `findChild` is a const member. They belong in the unnamed namespace with `entries`, and nothing outside these tests is affected. No new test case is needed: the existing comparisons exercise all three functions, including the separator branch through "Fichier". What has to be confirmed is that the two tests concerned still pass against the program as it stands.

@@ -77,6 +77,29 @@
     return menu ? menu->actions() : QList<QAction *>();
 }
 
+// The menu or submenu of that name in the bar, or nullptr.
+QMenu *menuNamed(const MenuBar1 *bar, const char *name) {
+    return bar->findChild<QMenu *>(QString::fromUtf8(name));
+}
+
+// The names of actions, in order.
+QStringList namesOf(const QList<QAction *> &actions) {
+    QStringList names;
+    for (const QAction *a : actions)
+        names << a->objectName();
+    return names;
+}
+
+// What the user sees in a menu, in order: the captions of its visible
+// entries, "-" for a separator.
+QStringList shownIn(QMenu *menu) {
+    QStringList shown;
+    for (QAction *a : entries(menu))
+        if (a->isVisible())
+            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return shown;
+}
+
 } // namespace
 
 class MenuBarTest : public AppTest {};
@@ -87,10 +110,7 @@
     EXPECT_EQ(bar->objectName(), QStringLiteral("MenuBar1"));
 
     // Walk the expected table and the real bar side by side.
-    QStringList menusSeen;
-    for (QAction *top : bar->actions())
-        menusSeen << top->objectName();
-    EXPECT_EQ(menusSeen, (QStringList{"FichierMenu", "EditionMenu", "Outils", "AffichageMenu"}));
+    EXPECT_EQ(namesOf(bar->actions()), (QStringList{"FichierMenu", "EditionMenu", "Outils", "AffichageMenu"}));
 
     for (const Expected &e : kMenus) {
         const QString name = QString::fromUtf8(e.name);
@@ -113,7 +133,7 @@
         } else {
             // The item stands in its parent's menu, right after the entry
             // before it in the table that has the same parent.
-            QMenu *parent = bar->findChild<QMenu *>(QString::fromUtf8(e.parent));
+            QMenu *parent = menuNamed(bar, e.parent);
             ASSERT_NE(parent, nullptr) << e.parent;
             EXPECT_TRUE(entries(parent).contains(item)) << e.name << " in " << e.parent;
         }
@@ -129,17 +149,11 @@
         // Linux desktop.
         if (expected.removeOne(QStringLiteral("FileQuit")))
             expected << QString() << QStringLiteral("FileQuit");
-        QStringList actual;
-        for (QAction *a : entries(bar->findChild<QMenu *>(QString::fromUtf8(menuName))))
-            actual << a->objectName();
-        EXPECT_EQ(actual, expected) << menuName;
+        EXPECT_EQ(namesOf(entries(menuNamed(bar, menuName))), expected) << menuName;
     }
     // What the user sees in "Fichier": one "Quitter", last.
-    QStringList shown;
-    for (QAction *a : entries(bar->findChild<QMenu *>(QStringLiteral("FichierMenu"))))
-        if (a->isVisible())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(shown, (QStringList{"Importation", "A propos de Vantrelo", "Préférences", "-", "&Quitter"}));
+    EXPECT_EQ(shownIn(menuNamed(bar, "FichierMenu")),
+              (QStringList{"Importation", "A propos de Vantrelo", "Préférences", "-", "&Quitter"}));
     // Punctuation keys, the one Option and the one Shift shortcut.
     EXPECT_EQ(bar->FindItem(QStringLiteral("ParamètresCouper"))->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_Less));
@@ -219,11 +233,7 @@
     EXPECT_FALSE(appmn_toolsTestModèle()->isVisible());
     EXPECT_FALSE(appmn_viewLogsView()->isVisible());
     // "Convertir" is the only item of "Outils" left on view.
-    QStringList onView;
-    for (QAction *a : App()->MenuBar()->findChild<QMenu *>(QStringLiteral("Outils"))->actions())
-        if (a->isVisible())
-            onView << a->text();
-    EXPECT_EQ(onView, QStringList{QStringLiteral("Convertir")});
+    EXPECT_EQ(shownIn(menuNamed(App()->MenuBar(), "Outils")), QStringList{QStringLiteral("Convertir")});
     for (const char *other : {"FileQuit", "EditSelectAll", "AffichagePetit", "appmn_editRafraichir"})
         EXPECT_TRUE(App()->MenuBar()->FindItem(QString::fromUtf8(other))->isVisible()) << other;
 }
